The raster cache folder only ever grows. When an SVG is edited, or wanted at another size, a new entry is written and the old one stays, though it may never be read again. Temporary files left by an interrupted write stay too, and rasters too large to be loaded back are still written.

Please keep the stored entries within 1 GiB after each successful store, dropping the least recently used first and never the one just stored. Clear out abandoned temporary files, and skip rasters that could not be loaded. Unrelated files in the folder must be left alone.

A store ends by renaming the part file to its final entry name, and the only thing it removes there is that part file when the rename fails. Finished entries are therefore never reclaimed. The entry name is a hash over a key that includes the SVG's path, size and modification time, the raster size and the SDL_image version. Editing a picture therefore gives a new name instead of replacing the old file, and the old file can no longer be found by any lookup for the edited picture.

Sizes make this matter. An entry is a 16-byte header followed by four bytes per pixel, so a 300 × 300 raster takes 360016 bytes and an 8192 × 8192 raster takes 268435472 bytes. Someone who adjusts a large picture twenty times and views each version leaves twenty such files behind. No later start gets any benefit from nineteen of them.

The obvious narrow remedy is to delete the previous entry of the same SVG when a new one is stored. The name does not allow that: it is a one-way hash, and the header holds only the magic, the width and the height. Recording the source path would change the file format and make existing entries unreadable. It would also do nothing for pictures that have been deleted or are no longer shown. A limit on the total size, with the least recently used entries going first, handles all of these cases and leaves the format as it is.

I set the limit at 1 GiB, which is 1073741824 bytes. That is room for 2982 rasters of 300 × 300, or three of the largest ones. Since the largest entry is well below the limit, the entry just written always fits by itself, so it can be exempt from removal without making the limit unreachable.

Least recently used needs a time of use, and at present a successful load returns the surface without leaving any trace on disk. The file's modification time can carry that information at no cost in format, so load() sets it to the current time once the pixels have been read and the length has been checked. Entries written earlier already have their write time there, which is a sensible first value. If the time cannot be set, for example in a read-only folder, the error is ignored and the load still succeeds.

The modification time of the entry is safe to use for this purpose. The time that goes into the key belongs to the SVG, not to the raster file, so touching an entry does not change which name a lookup produces.

The pruning belongs in the writer thread, directly after a successful rename. The folder grows at that moment, and the calling thread pays nothing for the directory listing. A separate pass at construction would delay startup and would need its own thread. It would also let one long session exceed the limit freely.

Several writer threads may prune at once, and so may a second process that uses the same folder. I considered a mutex, but it would not cover the other process, and it turns out not to be needed. Every pass removes files from the oldest end and stops as soon as its own total fits, so overlapping passes mostly choose the same files. Removing a file that is already gone gives no error from fs::remove, and its bytes are subtracted as they should be. A reader that loses the race gets a miss and rasterises again. On a POSIX system, a reader that already has the file open can finish reading it.

Deleting files in a folder whose path comes from the caller calls for strictness about names. Only a name made of exactly 16 lowercase hexadecimal digits followed by .raster counts as an entry, and only such a name continued by .part counts as a part file. Something like notes.raster or a README is neither counted nor touched. To keep the recognition and the naming in agreement, entryFile() and the part name should use the same suffix constants as the pruning. The resulting names stay identical, so existing entries are still found.

Part files need a rule of their own. If the process dies between opening the part file and renaming it, the file stays behind. Its name carries the process id and an index, so a later run will normally not overwrite it. A fresh part file may belong to a writer that is still busy, however, so it must survive. Writing at most 256 MiB should take far less than an hour, and one hour without modification is therefore a cautious sign that the file is abandoned. A modification time in the future gives a negative age, so such a file is kept.

There is also a mismatch between the two ends of the cache. load() refuses any side above 8192, while store() goes from entryFile() straight to the conversion without such a check. A surface of 9000 × 100 is thus written as 3600016 bytes that load() always rejects. With a limit in place, such a file would push out usable entries, so it now does active harm. I want both functions to share one size test, which makes store() return early for that surface and leaves the behaviour of load() for each size as it is.

As an example, take a folder with three entries of 8192 × 8192, together 805306416 bytes, to which a fourth of the same size is added. Under the present lines all four stay, for 1073741888 bytes. With the limit, that total is 64 bytes too large, so the entry with the oldest time is removed and 805306416 bytes remain. If the first entry was loaded shortly before the store, its time is recent and the second one goes instead. With four rasters of 300 × 300 the total is 1440064 bytes, and nothing is removed.

Errors should stay as quiet as they are now, because a failure only costs a raster at the next start. The listing, the time and size queries and the removals all use the error_code overloads, and the listing has an error variable separate from the one for individual files. Otherwise one file vanishing in the middle of the listing would end the loop early. If a removal fails, its bytes stay in the total and the next oldest entry is tried.

Tests do not need to write a gigabyte. fs::resize_file can make a file with a valid entry name and a size of 1 GiB, usually without occupying the disk blocks. After giving it an old modification time, a store followed by flush() should leave the new entry and remove the large one. Further cases should check that a load moves an entry's time forward, that a two-hour-old part file disappears while a fresh one stays, and that notes.raster survives. A last case should check that storing a surface wider than 8192 creates no entry.

@@ -4,6 +4,9 @@
  * store() copies the pixels on the calling thread and leaves the writing to a thread in writers_,
  * which flush() joins. Nothing locks writers_, so store() and flush() must not run at the same
  * time.
+ * After a successful write the same thread prunes the folder: the least recently used entries go
+ * until the rest fit in kMaxFolderBytes, and so do part files that an interrupted write left
+ * behind. load() marks an entry as used by setting its modification time.
  */
 #include "render/RasterDiskCache.h"
 
@@ -11,6 +14,8 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace vm {
 namespace fs = std::filesystem;
@@ -26,8 +32,24 @@
 
 // Version 2: rows in ARGB8888, the frame's own format, so a read needs no conversion.
 constexpr char kMagic[8] = {'V', 'M', 'R', 'A', 'S', 'T', '2', '\n'};
-// Bounds what load() allocates: 8192 × 8192 × 4 bytes is 256 MiB.
+// Bounds what load() allocates and store() writes: 8192 × 8192 × 4 bytes is 256 MiB.
 constexpr int kMaxSide = 8192;
+// What all entries together may take up. Well above the largest single entry, so the one just
+// written always fits.
+constexpr uintmax_t kMaxFolderBytes = uintmax_t{1} << 30;
+// A part file untouched for this long belongs to a write that was interrupted.
+constexpr std::chrono::hours kPartLifetime{1};
+
+// An entry is named by its hash in hexadecimal digits and kEntrySuffix; while it is being written,
+// kPartMark and a number of its own follow.
+constexpr size_t kHashDigits = 16;
+constexpr const char* kEntrySuffix = ".raster";
+constexpr const char* kPartMark = ".part";
+
+// Whether load() accepts a raster of this size.
+constexpr bool loadable(int w, int h) {
+  return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+}
 
 // 64-bit FNV-1a: stable across runs and builds, unlike std::hash.
 uint64_t fnv1a(const std::string& text) {
@@ -46,6 +68,57 @@
   char magic[8];
   uint32_t w, h;
 };
+
+// A finished entry as prune() weighs it.
+struct StoredFile {
+  fs::path file;
+  uintmax_t bytes;
+  fs::file_time_type used;
+};
+
+// What follows the hash in a name made by this cache. Empty when the name does not start with
+// exactly one hash, so prune() leaves files of other origin alone.
+std::string tailAfterHash(const std::string& name) {
+  if (name.find_first_not_of("0123456789abcdef") != kHashDigits) return {};
+  return name.substr(kHashDigits);
+}
+
+// Removes abandoned part files, then the least recently used entries until the rest fit in
+// kMaxFolderBytes. `keep`, the entry just written, counts but is never removed. Needs no lock:
+// passes running side by side all start at the oldest entry, and a file already gone is no error.
+void prune(const std::string& dir, const fs::path& keep) {
+  const auto now = fs::file_time_type::clock::now();
+  const std::string partTail = std::string(kEntrySuffix) + kPartMark;
+  std::vector<StoredFile> entries;
+  uintmax_t total = 0;
+  // Separate from the error of a single file, which must not end the listing.
+  std::error_code listing;
+  for (fs::directory_iterator it(dir, listing), end; !listing && it != end;
+       it.increment(listing)) {
+    const std::string tail = tailAfterHash(it->path().filename().string());
+    const bool finished = tail == kEntrySuffix;
+    if (!finished && tail.rfind(partTail, 0) != 0) continue;
+    std::error_code ec;
+    const auto used = it->last_write_time(ec);
+    if (ec) continue;
+    if (!finished) {
+      if (now - used > kPartLifetime) fs::remove(it->path(), ec);
+      continue;
+    }
+    const uintmax_t bytes = it->file_size(ec);
+    if (ec) continue;
+    total += bytes;
+    if (it->path().filename() != keep.filename()) entries.push_back({it->path(), bytes, used});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+  for (const StoredFile& entry : entries) {
+    if (total <= kMaxFolderBytes) break;
+    std::error_code ec;
+    fs::remove(entry.file, ec);
+    if (!ec) total -= entry.bytes;
+  }
+}
 
 }  // namespace
 
@@ -78,13 +151,13 @@
       << "img " << SDL_IMAGE_MAJOR_VERSION << '.' << SDL_IMAGE_MINOR_VERSION << '.'
       << SDL_IMAGE_PATCHLEVEL;
   char name[40];
-  std::snprintf(name, sizeof name, "%016llx.raster",
-                static_cast<unsigned long long>(fnv1a(key.str())));
+  std::snprintf(name, sizeof name, "%016llx%s",
+                static_cast<unsigned long long>(fnv1a(key.str())), kEntrySuffix);
   return (fs::path(dir_) / name).string();
 }
 
 SDL_Surface* RasterDiskCache::load(const std::string& svgFile, int w, int h) const {
-  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return nullptr;
+  if (!loadable(w, h)) return nullptr;
   std::string entry = entryFile(svgFile, w, h);
   if (entry.empty()) return nullptr;
   std::ifstream in(entry, std::ios::binary);
@@ -107,10 +180,15 @@
     SDL_FreeSurface(s);
     return nullptr;
   }
+  // Marks the entry as used, so prune() takes others first. A failure only makes it look older.
+  std::error_code ec;
+  fs::last_write_time(entry, fs::file_time_type::clock::now(), ec);
   return s;
 }
 
 void RasterDiskCache::store(const std::string& svgFile, const SDL_Surface& surface) {
+  // load() would refuse the entry, which would only crowd out usable ones.
+  if (!loadable(surface.w, surface.h)) return;
   std::string entry = entryFile(svgFile, surface.w, surface.h);
   if (entry.empty()) return;
   SDL_Surface* argb =
@@ -131,7 +209,7 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     // Written aside and renamed, so a reader never sees half a file.
-    std::string part = entry + ".part" + std::to_string(getpid()) + "-" + std::to_string(n);
+    std::string part = entry + kPartMark + std::to_string(getpid()) + "-" + std::to_string(n);
     {
       std::ofstream out(part, std::ios::binary | std::ios::trunc);
       Header head{};
@@ -150,7 +228,12 @@
     // The block above has closed the stream by now, so its buffered bytes are handed over before
     // the entry gets its final name.
     fs::rename(part, entry, ec);
-    if (ec) fs::remove(part, ec);
+    if (ec) {
+      fs::remove(part, ec);
+      return;
+    }
+    // The folder has just grown, and here the listing costs the calling thread nothing.
+    prune(dir, entry);
   });
 }
 
